The start-up benchmarks only ever measure one arrangement: 1,000 feeds of 100 entries each. From that single figure nobody can tell whether start-up time goes into handling files or into decoding entries, so it is unclear what to optimise. Please have the parse, load and manager start-up benchmarks each run with the same 100,000 entries split over few, medium and many feeds, keeping 1,000 feeds as one of the cases. Results should also show entries and feeds per second. It is fine that benchmark names gain the feed count and that set-up takes longer.

The three benchmarks here share one fixed arrangement. `feedCount` is 1000 and `entriesPerFeed` is 100, both as file-level constants, and `world()` builds a single `World` from them that lives for the whole process. Parsing, loading and manager construction therefore each produce exactly one figure, always for 1,000 feeds of 100 entries.

That figure mixes two costs. Each feed has a cost of its own: opening and reading an item file, setting up a parser, creating a source. Each entry also has a cost: decoding its record or parsing its elements. With one arrangement there is one equation and two unknowns, so a slow `BM_LoadItemFiles` says nothing about whether to work on the file handling or on the decoder.

The remedy is to keep the number of entries fixed and vary the number of feeds. If the same 100,000 entries lie in 500 files in one case and in 4,000 in another, the difference between the two times comes from the 3,500 additional files, give or take the slightly different content of each. Varying the entries per feed at a constant 1,000 feeds would also work, but then the total changes, and the existing check against 100,000 would need a different expectation for every case.

I choose 500, 1,000 and 4,000 feeds, which gives 200, 100 and 25 entries per feed. The middle case is today's arrangement, so its work stays comparable with older figures. I do not go below 500 feeds because `ManagerBenchData::entry()` dates entry `index` up to `index * 3000 + 3000` seconds back. With 200 entries the oldest is at most 600,000 seconds old, just inside a week, while 1,000 entries in a feed would reach back nearly 35 days. The world registers an age limit of 30, presumably days, so a manager could then discard entries and do different work from the other cases.

Only the feed count needs to be a benchmark argument, since the entries per feed follow from dividing `entryCount` by it. I make `feedCount` and `entriesPerFeed` constant members of `World`, so the constructor's loops can probably stay as they are and simply refer to the members. The constructor parameter is called `count`, because the constructor already has a local list named `feeds`. Both members are declared ahead of `defaults`, which leaves the order of `defaults` before `reachability` intact.

The harder question is how several worlds coexist. `uuidOf()` names the feeds by number, so every world would write its item files under the same names in the same caches folder. Two live worlds would overwrite each other's files, and a load with the wrong arrangement would count the wrong number of entries. Putting the arrangement into the uuid would avoid the collision, but not the next problem.

`DatasourceManager` has a step that sets aside item files belonging to no feed, and it probably runs during construction. If the files of all arrangements shared the folder, a manager built for 500 feeds would see thousands of files its feed list does not name. At best it would list them inside the timed region, and at worst it would rename them away from a later benchmark. Giving each world its own cache folder would depend on how often the caches path is looked up, which I would have to check first.

So I keep one world at a time. `world()` takes the feed count, returns the current instance when the count matches, and otherwise deletes it and builds the next one. A new destructor removes the world's item files. The order matters here: building the new world before deleting the old one would let the old destructor remove files the new world had just written under the same names.

The destructor follows the set-up's error handling. A failed save ends the run with `qFatal`, and a file that exists but cannot be removed does the same, because leftovers would quietly distort the manager's figures. Going from 4,000 feeds to 500 without the removal would leave 3,500 files behind. The last world is still never deleted, as today, so no settings object is torn down after the application object has gone.

The price is repeated set-up. Each of the three benchmarks goes through all three counts, so the world is built nine times in a full run instead of once. All of that happens before the loop over `state`, so none of it is timed, and when the library calls a function again with more iterations the count matches and the world is reused. Keeping all the worlds alive would reduce the set-up, but it would bring back the shared folder problem. Only one set of documents is held at any time.

The checks carry over. Parsing and loading now compare with `entryCount`, which is the same 100,000 as the present product. The manager still has to create as many sources as there are feeds. These checks also guard the list of counts: 300 feeds would give 333 entries each by integer division, which makes 99,900, and parsing and loading would report an error instead of a misleading time.

For a concrete comparison, `BM_LoadItemFiles` today yields one result for 1,000 files and 100,000 entries. Afterwards it yields three, named with `feeds:500`, `feeds:1000` and `feeds:4000`. In the last one the loop opens 4,000 files of 25 entries and must still count 100,000. Anything that looks up results by their exact old names has to use the longer names, whereas a filter on the function name keeps matching.

Raw milliseconds would still leave the reader to do the division, so each benchmark also reports its rates. `SetItemsProcessed` gives entries per second, and a `feeds_per_second` counter uses the iteration-invariant rate flag, so that the count is multiplied by the iterations. If the time follows the entries, the entry rate stays level across the three cases; if it follows the files, the feed rate does. Registration moves into one function used with `Apply`, so the three benchmarks cannot drift apart in their counts or their time unit.

This is a benchmark program, so its own count checks are the test. A full run should show nine results without an error. Running the manager benchmark alone, and running the cases in a different order, are worth trying as well, because both depend on `world()` leaving exactly the files of the requested arrangement behind. The `main` function still prepares data ahead of the first measurement, now by building the world for the first count in the list.

@@ -1,5 +1,6 @@
-// Start-up: loading 1,000 item files of 100 entries each, against parsing the same entries from
-// their feed documents.
+// Start-up: loading the item files of all feeds, against parsing the same entries from their feed
+// documents. The number of entries stays the same while the number of feeds varies, which tells
+// the cost of a file from the cost of an entry.
 #include "common/feedentrycollector.h"
 #include "managerbenchdata.h"
 #include "model/manager/datasourcemanager.h"
@@ -17,10 +18,30 @@
 
 namespace {
 
-// 1,000 feeds of 100 entries, the 100,000 entries that both the parse and the load benchmarks
-// check for.
-constexpr int feedCount = 1000;
-constexpr int entriesPerFeed = 100;
+// The entries of every world, which both the parse and the load benchmarks check for.
+constexpr int entryCount = 100000;
+
+// The numbers of feeds the entries are split over, giving 200, 100 and 25 entries per feed. Each
+// must divide entryCount. Feeds of more than 200 entries would reach back further than a week, and
+// much larger ones beyond the age limit, so that a manager might drop some of their entries.
+constexpr int feedCounts[] = {500, 1000, 4000};
+
+// Registers a benchmark once for each number of feeds.
+void everyFeedCount(benchmark::internal::Benchmark *family)
+{
+    family->ArgName("feeds")->Unit(benchmark::kMillisecond);
+    for (int feedCount : feedCounts)
+        family->Arg(feedCount);
+}
+
+// Reports entries and feeds per second. Across the numbers of feeds, the first stays level when
+// the time goes into the entries, the second when it goes into the files.
+void reportRates(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * entryCount);
+    state.counters["feeds_per_second"] =
+        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // The item files and the feed list both use this, so they name each feed the same way.
 QString uuidOf(int feed)
@@ -50,8 +71,9 @@
 struct World {
     // Declaration order builds defaults before reachability, which is constructed from it. The
     // clock gets its value from its member initializer.
-    World()
-        : defaults(ManagerBenchData::temporaryHome().path() + u"/config/vantrel"_s), reachability(defaults)
+    explicit World(int count)
+        : feedCount(count), defaults(ManagerBenchData::temporaryHome().path() + u"/config/vantrel"_s),
+          reachability(defaults)
     {
         defaults.registerDefaults({{SettingsKey::ageLimit, 30},
                                    {SettingsKey::limit, 0},
@@ -80,22 +102,43 @@
         // built from these defaults.
         defaults.setObject(feeds, SettingsKey::feeds);
     }
+    // Removes the item files: a later world with fewer feeds would otherwise start its managers
+    // among files that belong to none of its feeds.
+    ~World()
+    {
+        for (int feed = 0; feed < feedCount; ++feed) {
+            const ItemFile file(uuidOf(feed));
+            if (file.exists() && !file.remove())
+                qFatal("cannot remove an item file");
+        }
+    }
+    const int feedCount;
+    const int entriesPerFeed = entryCount / feedCount;
     UserDefaults defaults;
     ManualClock clock{QDateTime::fromSecsSinceEpoch(ManagerBenchData::now, Qt::UTC)};
     Reachability reachability;
     QList<QByteArray> documents;
 };
 
-World &world()
-{
-    // Never deleted. Building it writes 1,000 item files and 1,000 documents once per process.
-    static World *instance = new World;
+// The world whose entries are split over this many feeds. Only one exists at a time, since all of
+// them name their item files alike: asking for another number of feeds deletes the current world,
+// and references to it end there.
+World &world(int feedCount)
+{
+    // The last one is never deleted. Building one writes an item file and a document per feed, so
+    // benchmarks ask for it before their timed loop.
+    static World *instance = nullptr;
+    if (!instance || instance->feedCount != feedCount) {
+        // Deleted first, because its destructor removes files the next world writes again.
+        delete instance;
+        instance = new World(feedCount);
+    }
     return *instance;
 }
 
 void BM_ParseFeedDocuments(benchmark::State &state)
 {
-    const World &data = world();
+    const World &data = world(int(state.range(0)));
     for (auto _ : state) {
         qsizetype parsed = 0;
         for (const QByteArray &document : data.documents) {
@@ -106,31 +149,35 @@
         }
         // A short count marks the run as an error instead of reporting the time of a partial
         // parse.
-        if (parsed != feedCount * entriesPerFeed)
+        if (parsed != entryCount)
             state.SkipWithError("not every entry parsed");
     }
-}
-BENCHMARK(BM_ParseFeedDocuments)->Unit(benchmark::kMillisecond);
+    reportRates(state);
+}
+BENCHMARK(BM_ParseFeedDocuments)->Apply(everyFeedCount);
 
 void BM_LoadItemFiles(benchmark::State &state)
 {
-    // Called only so the item files exist before timing starts. The files are then opened by their
-    // feed IDs.
-    world();
+    // The world is called only so the item files exist before timing starts. The files are then
+    // opened by their feed IDs.
+    const int feedCount = int(state.range(0));
+    world(feedCount);
     for (auto _ : state) {
         qsizetype loaded = 0;
         for (int feed = 0; feed < feedCount; ++feed)
             loaded += ItemFile(uuidOf(feed)).load().size();
-        if (loaded != feedCount * entriesPerFeed)
+        if (loaded != entryCount)
             state.SkipWithError("not every entry loaded");
     }
-}
-BENCHMARK(BM_LoadItemFiles)->Unit(benchmark::kMillisecond);
+    reportRates(state);
+}
+BENCHMARK(BM_LoadItemFiles)->Apply(everyFeedCount);
 
 // The whole start-up of the manager: the sources of "feeds", each loading its item file.
 void BM_ManagerStartUp(benchmark::State &state)
 {
-    World &data = world();
+    const int feedCount = int(state.range(0));
+    World &data = world(feedCount);
     DatasourceManager::Options options;
     options.startTimers = false;
     for (auto _ : state) {
@@ -143,13 +190,15 @@
         manager.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_ManagerStartUp)->Unit(benchmark::kMillisecond);
+    reportRates(state);
+}
+BENCHMARK(BM_ManagerStartUp)->Apply(everyFeedCount);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // As in the other manager benchmarks, the lambda forces the one-time setup of world().
-    return ManagerBenchData::runBenchmarks(argc, argv, [] { world(); });
-}
+    // The lambda builds the world of the first number of feeds. Each later world is built by the
+    // benchmark that asks for it, ahead of its timed loop.
+    return ManagerBenchData::runBenchmarks(argc, argv, [] { world(feedCounts[0]); });
+}
